In the Repeats dialog, each of the eight endings has to be ticked or unticked separately, which is tedious when a barline should carry all of them or none. Add an "All" button that ticks every ending, or clears them when all are already ticked.

The Repeats dialog builds eight check boxes in a loop, with ids from `kFirstCheck` to `kFirstCheck + 7`, and then adds OK and Cancel. The constructor only passes on the caption and size and stores the mask, so no command acts on the boxes as a group. If a dialog opens with endings 1 and 3 ticked, which is mask 0x05, the user needs six more clicks to select all eight endings, or two clicks to select none.

I prefer one button with two effects to separate All and None buttons. OK starts at x = 66 and Cancel at x = 121 in a dialog 178 units wide, so there is room for one more 50-unit button at x = 7 on the same row, and the dialog can keep its size. For the behaviour I register a handler with `OnCommand` in the constructor. `CDialog` sends the id of a button other than OK and Cancel to the dialog's command handlers, so this needs no new override and no direct Qt signal connection. Registering in the constructor also keeps the handler independent of when the window is made.

The handler first checks whether all eight boxes are ticked and only then sets them, because the decision must rest on the state before any box changes. From 0x05 the first press ticks all eight boxes, and a second press clears them. A mixed state always goes to all ticked, and eight empty boxes do too. The new id is `kFirstCheck + 8`, so it does not collide with a check box.

The handler works on the boxes alone and leaves `m_mask` untouched, so Cancel after a press should still discard the choice. The boxes are probably turned into the mask in `OnOK`, and I still have to check that any higher bits survive there. A test should press the button from a mixed state and from a full state, confirm with OK and compare `GetMask()`. It should also press the button, cancel and expect the mask that was passed in.

@@ -86,12 +86,27 @@
     EndDialog(IDOK);
 }
 
-CAltEndRepDlg::CAltEndRepDlg(uint32_t mask) : CDialog("Repeats", 178, 70), m_mask(mask) {}
+namespace {
+// The first id after the eight check boxes.
+constexpr int kAllEndings = CAltEndRepDlg::kFirstCheck + 8;
+}  // namespace
+
+CAltEndRepDlg::CAltEndRepDlg(uint32_t mask) : CDialog("Repeats", 178, 70), m_mask(mask) {
+    // Checks every box, or clears them when all eight are checked already. Only the boxes change
+    // here, not the mask, so Cancel still discards the choice.
+    OnCommand(kAllEndings, [this]() {
+        bool allChecked = true;
+        for (int k = 0; k < 8; ++k) allChecked = allChecked && IsDlgButtonChecked(kFirstCheck + k);
+        for (int k = 0; k < 8; ++k) CheckDlgButton(kFirstCheck + k, !allChecked);
+    });
+}
 
 void CAltEndRepDlg::OnCreateControls() {
     AddStatic(0xFFFF, "Select Ending Sequence.", {7, 7, 164, 10});
     // Each box wide enough for its number beside it.
     for (int k = 0; k < 8; ++k) AddCheckBox(kFirstCheck + k, std::to_string(k + 1), {7 + k * 21, 22, 20, 10});
+    // Left of OK and made before it, so that Tab goes from the check boxes to it first.
+    AddButton(kAllEndings, "&All", {7, 48, 50, 14});
     AddButton(IDOK, "OK", {66, 48, 50, 14}, true);
     AddButton(IDCANCEL, "Cancel", {121, 48, 50, 14});
 }
